The AVX-512 pair filterbank spells out the same steps several times. The code that splits a vector into its two channels is written once inside the long-window sink and again by hand in the plain-output sink. The short-window sink restates the overlap-add formula that the single-window sink already defines, and the eight-short function has its own loops for copying and for adding and clearing the overlap. A change to any of these steps must be repeated by hand in step. Each should have one definition in use here, with output bits and function signatures unchanged.

The kernels here must give the same bits as the other computation paths, so any formula written twice is a risk: someone adjusts one copy and the paths drift apart. I see four such repetitions in these lines, and I want to remove them without changing a single float operation.

The first is the handling of vector halves. `PairLongWindowSink` has static helpers `both` and `put`, which join two rows of eight floats into one `__m512` and store the two halves to two places. `PairPlainSink` needs exactly the second operation, twice, but `put` is a member of the long sink's template, so it writes out the cast, the extract and the two stores for `low` and again for `high`. Neither helper depends on anything in the sink that holds it, not even on `kSameShapes`. They belong at namespace level, where both sinks can call them.

The second is the state of `PairLongWindowSink`. It holds six loose pointers, which are really two groups of three: a time buffer, a rising window and a falling window for each channel. `filterbankLongPairAvx512` first names four of them `rise0`, `fall0`, `rise1` and `fall1`, and then passes all six in the right order in two places. Swapping two of the `const float*` arguments would compile without complaint. A small `LongChannel` struct groups what belongs to one channel, and each sink is then built from two of those.

In the same sink, the choice between one shared table row and two separate rows is written twice, once for the rise and once for the fall. The fall version repeats the offset `1024 + n` in each arm. I put the choice in a static `windowRow`, so that the condition on `kSameShapes` appears once and the call sites only say which rows they want.

The third repetition is `ShortPairWindowSink`. It handles windows `w` and `w + 1` in one call and writes out the rise, the fall and their overlap by hand, loading `fall + 128 + n` in two places. The single-window `ShortWindowSink` from `imdct_fft.h` already defines this step: add rise times output at `out + n`, and store fall times output at `out + 128 + n`. If I run it for window `w` on the first halves, and then for window `w + 1` on the second halves with its place 128 floats further on, I get the same result. The order matters, because the first window's fall is stored where the second window's rise is added. I keep that point in the comment.

A worked example for one lane shows this. Suppose `out[n]` holds 1.0, the rise is 0.5 for both windows, the fall is 0.25, and the outputs are 2.0 and 6.0 in the rising halves and 4.0 and 8.0 in the falling halves. The present lines store 1.0 + 0.5 * 2.0 = 2.0 at `out[n]`, 0.25 * 4.0 + 0.5 * 6.0 = 4.0 at `out[128 + n]`, and 0.25 * 8.0 = 2.0 at `out[256 + n]`. With the two delegated calls, the first stores 2.0 at `out[n]` and 1.0 at `out[128 + n]`. The second reads that 1.0 back, adds 3.0 to give 4.0, and stores 2.0 at `out[256 + n]`. The operands of each sum also keep their order, so the rounding is the same.

This has one small cost. The present code keeps the product `fallen` in a register, while the new form stores it and loads it again. The compiler probably forwards the value, but the intermediate store may remain, because the load of the rise table in between could alias it. That is at most one extra store of eight floats per call. I accept it in exchange for having the short overlap-add defined in one place.

I considered treating the long sink the same way, with two single-channel sinks on the two halves. I decide against it, because the long sink does its multiplications and its addition on whole 512-bit vectors, and delegating would split each of them into two 256-bit operations. The short sink already works on `__m256` values, so delegating there gives up no vector width. For the same reason I keep the `kSameShapes` template parameter: it lets one broadcast row serve both halves when the tables are equal.

The fourth repetition is in `filterbankShortAvx512`. Its first loop copies 576 floats from `t + 1024` to `t`, and its last loop adds 448 floats from `t + 1600` onto `t + 576` and then zeroes the source. `filterbank_lanes.h` has `copyLanes` and `addAndClearLanes` for exactly these two jobs, and `AvxLanes` is the eight-lane type to run them with. The sum in the shared helper also takes the destination as its first operand, as the loop here does, so the result is the same.

The sink for the short windows now takes two brace-enclosed groups, so I name the first window's place `out` once and give the second group `out + 128`. For `w == 0` the first group rises with `shortWindows[prev]`, and for later pairs with `shortWindows[cur]`, as today. The second window of every pair rises with `cur`. With `prev` 0 and `cur` 1, for instance, window 0 rises with table 0, and window 1 rises with table 1 in both forms.

For the long pair, take a first channel with previous shape 0 and shape 1. If the second channel has the same shapes, the rise pointers are equal and so are the fall pointers, so `PairLongWindowSink<true>` is chosen and `windowRow` broadcasts the first channel's row. If the second channel has shape 0 instead, the fall pointers differ. `PairLongWindowSink<false>` is then chosen, and `windowRow` loads one row from each channel's table. The comparison now reads `a.rise == b.rise && a.fall == b.fall`, which compares the same four pointers as before.

The new free functions carry `VEXA_AVX512_TARGET` and `VEXA_LANES_INLINE`, just as the static helpers did. Without the target attribute the 512-bit intrinsics would not compile in this file, and without forced inlining a call could appear inside the innermost step. The operator of `ShortWindowSink` takes its target from `VEXA_LANES_TARGET`, which this file sets to the AVX-512 one, so it should inline into the pair sink without a target mismatch.

Nothing changes for callers. `filterbankLongPairAvx512` and `filterbankShortAvx512` keep their signatures, and the kernel table promises the same bits as the scalar implementation for every entry, so that is the property I have to preserve. No header has to change, since everything I call is already declared in headers that this file includes.

A test should compare these two functions bit for bit with the scalar filterbank on a processor with AVX-512. For the long pair it should cover equal shapes, shapes that differ only in the previous window, shapes that differ only in the current one, and a pair in which one channel is not `ONLY_LONG_SEQUENCE`, so that `PairPlainSink` runs too. For short windows it should cover all four combinations of `prev` and `cur`, with a non-zero overlap in the buffer. It should compare all 2048 floats of the time buffer, so that the cleared range from `t + 1600` on is checked as well.

@@ -29,34 +29,41 @@
 // The two spectra of a pair lie one frame apart.
 using PairLanes = Avx512PairLanes<kFrameLength>;
 
+// The eight floats at a in the first half of a vector, those at b in the
+// second; and the halves of v back to two such places.
+VEXA_AVX512_TARGET VEXA_LANES_INLINE __m512 loadHalves(const float* a, const float* b) {
+  return _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_loadu_ps(a)), _mm256_loadu_ps(b), 1);
+}
+VEXA_AVX512_TARGET VEXA_LANES_INLINE void storeHalves(float* a, float* b, __m512 v) {
+  _mm256_storeu_ps(a, _mm512_castps512_ps256(v));
+  _mm256_storeu_ps(b, _mm512_extractf32x8_ps(v, 1));
+}
+
+// One channel of an ONLY_LONG pair: its time buffer and its two windows.
+struct LongChannel {
+  float* time;
+  const float* rise;
+  const float* fall;
+};
+
 // The ONLY_LONG windowing and overlap-add of LongWindowSink for two time
 // buffers: each half of the vectors belongs to one of them.
 // kSameShapes: both channels' windows are one table, whose rows serve both
 // halves.
 template <bool kSameShapes>
 struct PairLongWindowSink {
-  float* first_time;
-  float* second_time;
-  const float* first_rise;
-  const float* first_fall;
-  const float* second_rise;
-  const float* second_fall;
+  LongChannel first;
+  LongChannel second;
 
-  static VEXA_AVX512_TARGET VEXA_LANES_INLINE __m512 both(const float* a, const float* b) {
-    return _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_loadu_ps(a)), _mm256_loadu_ps(b), 1);
+  static VEXA_AVX512_TARGET VEXA_LANES_INLINE __m512 windowRow(const float* a, const float* b) {
+    return kSameShapes ? PairLanes::table(a) : loadHalves(a, b);
   }
-  static VEXA_AVX512_TARGET VEXA_LANES_INLINE void put(float* a, float* b, __m512 v) {
-    _mm256_storeu_ps(a, _mm512_castps512_ps256(v));
-    _mm256_storeu_ps(b, _mm512_extractf32x8_ps(v, 1));
-  }
-  VEXA_AVX512_TARGET VEXA_LANES_INLINE void operator()(int32_t n, __m512 first, __m512 second) {
-    const __m512 saved = both(first_time + 1024 + n, second_time + 1024 + n);
-    const __m512 rise =
-        kSameShapes ? PairLanes::table(first_rise + n) : both(first_rise + n, second_rise + n);
-    const __m512 fall = kSameShapes ? PairLanes::table(first_fall + 1024 + n)
-                                    : both(first_fall + 1024 + n, second_fall + 1024 + n);
-    put(first_time + n, second_time + n, _mm512_add_ps(_mm512_mul_ps(rise, first), saved));
-    put(first_time + 1024 + n, second_time + 1024 + n, _mm512_mul_ps(fall, second));
+  VEXA_AVX512_TARGET VEXA_LANES_INLINE void operator()(int32_t n, __m512 low, __m512 high) {
+    const __m512 saved = loadHalves(first.time + 1024 + n, second.time + 1024 + n);
+    const __m512 rise = windowRow(first.rise + n, second.rise + n);
+    const __m512 fall = windowRow(first.fall + 1024 + n, second.fall + 1024 + n);
+    storeHalves(first.time + n, second.time + n, _mm512_add_ps(_mm512_mul_ps(rise, low), saved));
+    storeHalves(first.time + 1024 + n, second.time + 1024 + n, _mm512_mul_ps(fall, high));
   }
 };
 
@@ -65,10 +72,8 @@
   float* first;
   float* second;
   VEXA_AVX512_TARGET VEXA_LANES_INLINE void operator()(int32_t n, __m512 low, __m512 high) {
-    _mm256_storeu_ps(first + n, _mm512_castps512_ps256(low));
-    _mm256_storeu_ps(second + n, _mm512_extractf32x8_ps(low, 1));
-    _mm256_storeu_ps(first + n + 1024, _mm512_castps512_ps256(high));
-    _mm256_storeu_ps(second + n + 1024, _mm512_extractf32x8_ps(high, 1));
+    storeHalves(first + n, second + n, low);
+    storeHalves(first + n + 1024, second + n + 1024, high);
   }
 };
 
@@ -76,26 +81,15 @@
 // 128 floats apart, and so do their places in the time buffer.
 using ShortPairLanes = Avx512PairLanes<128>;
 
-// ShortWindowSink (imdct_fft.h) of windows w and w + 1 in one call, out
-// being window w's place: window w's rise over out[n], its fall and window
-// w + 1's rise over out[128 + n] (the fall's product stored first, then the
-// rise's added, as one window after the other gives them), window w + 1's
-// fall into out[256 + n].
+// ShortWindowSink (imdct_fft.h) of windows w and w + 1 in one call: window
+// w goes first, since its fall is stored where window w + 1's rise is added.
 struct ShortPairWindowSink {
-  float* out;
-  const float* first_rise;  // window w's
-  const float* rise;        // window w + 1's
-  const float* fall;        // both windows'
+  ShortWindowSink<AvxLanes> first;   // window w
+  ShortWindowSink<AvxLanes> second;  // window w + 1
 
-  VEXA_AVX512_TARGET VEXA_LANES_INLINE void operator()(int32_t n, __m512 first, __m512 second) {
-    const __m256 y0 = _mm512_castps512_ps256(first), y1 = _mm512_extractf32x8_ps(first, 1);
-    const __m256 z0 = _mm512_castps512_ps256(second), z1 = _mm512_extractf32x8_ps(second, 1);
-    _mm256_storeu_ps(out + n, _mm256_add_ps(_mm256_loadu_ps(out + n),
-                                            _mm256_mul_ps(_mm256_loadu_ps(first_rise + n), y0)));
-    const __m256 fallen = _mm256_mul_ps(_mm256_loadu_ps(fall + 128 + n), z0);
-    _mm256_storeu_ps(out + 128 + n,
-                     _mm256_add_ps(fallen, _mm256_mul_ps(_mm256_loadu_ps(rise + n), y1)));
-    _mm256_storeu_ps(out + 256 + n, _mm256_mul_ps(_mm256_loadu_ps(fall + 128 + n), z1));
+  VEXA_AVX512_TARGET VEXA_LANES_INLINE void operator()(int32_t n, __m512 low, __m512 high) {
+    first(n, _mm512_castps512_ps256(low), _mm512_castps512_ps256(high));
+    second(n, _mm512_extractf32x8_ps(low, 1), _mm512_extractf32x8_ps(high, 1));
   }
 };
 
@@ -105,18 +99,14 @@
 // the transforms two windows at a time.
 VEXA_AVX512_TARGET void filterbankShortAvx512(float* t, float* spectrum, int32_t prev,
                                               int32_t cur) {
-  for (int32_t i = 0; i < 576; i += 8) _mm256_storeu_ps(t + i, _mm256_loadu_ps(t + 1024 + i));
+  copyLanes<AvxLanes>(t, t + 1024, 576);
   for (int32_t w = 0; w < 8; w += 2) {
-    ShortPairWindowSink sink{t + 448 + 128 * w, shortWindows[w == 0 ? prev : cur],
-                             shortWindows[cur], shortWindows[cur]};
+    float* const out = t + 448 + 128 * w;
+    ShortPairWindowSink sink{{out, shortWindows[w == 0 ? prev : cur], shortWindows[cur]},
+                             {out + 128, shortWindows[cur], shortWindows[cur]}};
     imdctShortLanes<ShortPairLanes>(spectrum + 128 * w, sink);
   }
-  const __m256 zero = _mm256_setzero_ps();
-  for (int32_t i = 0; i < 448; i += 8) {
-    _mm256_storeu_ps(t + 576 + i,
-                     _mm256_add_ps(_mm256_loadu_ps(t + 576 + i), _mm256_loadu_ps(t + 1600 + i)));
-    _mm256_storeu_ps(t + 1600 + i, zero);
-  }
+  addAndClearLanes<AvxLanes>(t + 576, t + 1600, 448);
   _mm256_zeroupper();
 }
 
@@ -148,15 +138,13 @@
   alignas(64) float scratch[4 * kFrameLength];
   if (first.sequence == ONLY_LONG_SEQUENCE && second.sequence == ONLY_LONG_SEQUENCE) {
     // Windowed straight into the time buffers.
-    const float* const rise0 = longWindows[first.previous_shape];
-    const float* const fall0 = longWindows[first.shape];
-    const float* const rise1 = longWindows[second.previous_shape];
-    const float* const fall1 = longWindows[second.shape];
-    if (rise0 == rise1 && fall0 == fall1) {
-      PairLongWindowSink<true> sink{first_time, second_time, rise0, fall0, rise1, fall1};
+    const LongChannel a{first_time, longWindows[first.previous_shape], longWindows[first.shape]};
+    const LongChannel b{second_time, longWindows[second.previous_shape], longWindows[second.shape]};
+    if (a.rise == b.rise && a.fall == b.fall) {
+      PairLongWindowSink<true> sink{a, b};
       imdctLongLanes<PairLanes>(spectra, scratch, sink);
     } else {
-      PairLongWindowSink<false> sink{first_time, second_time, rise0, fall0, rise1, fall1};
+      PairLongWindowSink<false> sink{a, b};
       imdctLongLanes<PairLanes>(spectra, scratch, sink);
     }
     _mm256_zeroupper();
